Closing trades because a token has no metadata relies on an answer that can be out of date when the closing starts. The single-mint check asks first and closes afterwards, and the startup sweep works through a list gathered before its first close. If a metadata row is stored in between, live trades of a valid token are closed, in the sweep at price 0.

Such trades should stay open and count as nothing closed. If the metadata cannot be read at closing time, that mint's trades should also stay open and the error be reported. A forced close must still close whether or not metadata exists.

Two paths in this code close trades because a metadata row is missing, and both act on an answer obtained before the closing transaction begins. In `check_and_cleanup_token_trades` the `kHasMetadata` question runs in its own `try` block, and only after that block does `close_live_trades` start its transaction. In `cleanup_orphaned_trades_at_startup` the mints come from the `kOrphanedMints` selection, and the loop then closes them one after another.

Nothing on either path looks at `tokens_metadata` again once the closing starts. `close_live_trades` goes straight from opening the transaction to `live_trade_ids`, so it closes whatever is live for the mint. A row stored by another connection in the gap is never noticed. The database layer is built for several connections to the same file, and the feed is described there as committing several times a second, so another writer in that gap is plausible.

The gap is short for the single-mint check and longer for the sweep. The sweep's list is complete before the first close, and each mint has its own transaction, so the last mint on the list waits for all the earlier ones. The result is also worse there, because the sweep books the held tokens at price 0. A position whose token is perfectly valid would be recorded as a total loss.

Take a sweep that finds the mints "A" and "B", each with one open trade, and suppose B's metadata is stored while A is being closed. Under the present lines the loop calls `force_close_trade_token_removed` for B without asking again. B's trade is closed at price 0, `sweep.closed` becomes 2 and `sweep.mints` holds both names. Under the new lines the close for B finds the row and returns 0, so B's trade stays open, `sweep.closed` is 1 and `sweep.mints` holds only "A".

The single-mint check behaves in a similar way. Suppose "Mint" has two live trades and no metadata when the question runs, and the row arrives just before the transaction opens. Today both trades are closed at their buy price and the function returns 2. With the question repeated inside the transaction it returns 0 and both trades stay open, which agrees with the comment above the function that 0 can mean the metadata still exists.

The question has to be asked inside the transaction, because asking it once more just before would only narrow the gap. `atomically` opens with BEGIN IMMEDIATE when the connection is not already in a transaction, so the write lock is held before the question runs and no other connection can commit a row until the close is finished. When the caller already has a transaction, `atomically` uses a savepoint, and the question then shares that transaction's view of the data with the updates that follow it.

I considered joining `tokens_metadata` into the selection of trade ids, so that a mint with metadata would simply have no ids. That selection belongs to `live_trade_ids`, which comes from the settlement code and probably serves other closes as well, so this condition does not belong there. Putting the condition into the closing UPDATE would not work either, because `book_close` has already settled the money by the time the columns are written.

The condition cannot apply to every close. `force_close_trade_token_removed` says that it does not look at the metadata and that its caller must already know the token is gone. A caller that is removing a token may well call it while the row still exists, and refusing to close then would break that use. So the rule is a parameter of `close_live_trades`. The enum `MetadataRule` has the values `ignored` and `must_be_missing`, which read more clearly at the call sites than a bare `true` or `false` would.

The sweep currently closes through the public `force_close_trade_token_removed`, whose signature has no room for the rule and should not change. I therefore move the body of that function into an internal `close_as_removed`, which takes the rule and keeps the "Force closed" log line. The public function passes `ignored` and the sweep passes `must_be_missing`. Both still use `nothing` and `kRemovedColumns`, so a trade that is closed as removed is booked the same way from either side.

In `check_and_cleanup_token_trades` I keep the first question outside the transaction. Without it, a mint that still has its metadata would take the write lock only to learn that there is nothing to do, and it would compete with other writers for no benefit. The first answer is now only a quick way out, and the second one decides. Since the same question is asked in two places, it moves into the helper `has_metadata`, which returns `core::Result<bool>`.

That return type needs care, because the result's own truth value means that the question succeeded, not that the row exists. Both uses therefore check `!present` first and read `*present` afterwards. The present code warns that a failed question must not pass for "no metadata", and that warning moves to the helper, where it covers both uses. Inside the transaction a failed question returns its error from the lambda, so nothing is closed. The sweep then treats it like any other failed close, with a warning and a `continue`.

The statement's lifetime matters too. `has_metadata` borrows the cached statement in its own scope, so it is reset and back in the cache before the trade ids are read and before the transaction commits. The mint is now turned into a `std::string` once at the top of `close_live_trades`, and both the question and `live_trade_ids` use that copy.

The sweep's loop needs no new branch for a mint that has gained its metadata. The close succeeds with a count of 0, and a count of 0 adds nothing to the totals. That is the right outcome, because such a mint is no longer orphaned and is not a failure either. I note this beside the call, since otherwise a reader may wonder how a mint from the orphaned list can end up with nothing closed.

A test can reproduce the sweep case without threads. Two orphaned mints each get a trigger on `trades` that stores the other mint's metadata when its own trade is closed, so the order of the list does not matter. The sweep should then close exactly one trade, name one mint, and leave the other trade open. A second test should pin that `force_close_trade_token_removed` still closes a trade whose mint has a metadata row. The gap in the single-mint check is harder to hit on purpose, but both of its ordinary answers, with and without a row, should stay covered.

@@ -5,6 +5,11 @@
  * given to the held tokens and in the column text. The startup sweep looks for live trades whose
  * mint has no metadata and closes them mint by mint at price 0. Each mint has its own transaction,
  * so one that fails does not undo the others.
+ *
+ * A close that rests on missing metadata asks for the metadata again inside the transaction that
+ * closes the trades, so a row stored since the first look leaves them open. Only
+ * force_close_trade_token_removed closes without asking, on its caller's word that the token is
+ * gone.
  */
 #include "database/token_gone_closes.hpp"
 
@@ -33,6 +38,27 @@
 // The comparison is done in SQL, so the query yields one row holding 0 or 1 even for an unknown
 // mint.
 constexpr const char* kHasMetadata = "SELECT COUNT(*) > 0 FROM tokens_metadata WHERE mint = ?1";
+
+// Whether the mint has a metadata row now. A failed question is an error and
+// must not pass for "no metadata": closing live positions on a read error
+// would be a loss the user never had.
+core::Result<bool> has_metadata(Database& db, const std::string& mint) {
+    try {
+        auto lent_question = db.statement(kHasMetadata);
+        SQLite::Statement& question = *lent_question;
+        question.bind(1, mint);
+        question.executeStep();
+        return question.getColumn(0).getInt() != 0;
+    } catch (const std::exception& e) {
+        return sql::error_from(e);
+    }
+}
+
+// What a close does about the mint's metadata.
+enum class MetadataRule {
+    ignored,          // the caller knows that the token is gone: close in any case
+    must_be_missing,  // close only if there is still no metadata row when the closing starts
+};
 
 // The sell price is copied from the row's own buy price, matching the price at which the held
 // tokens are booked on this path. Change one and the other must follow. change_pct is not set
@@ -46,15 +72,26 @@
 
 // Closes every open and partial trade of the mint in one transaction, the
 // held tokens sold at `price_of(holding)`, then writes `columns` (?1 the id,
-// ?2 the close date). Returns how many it closed.
+// ?2 the close date). Returns how many it closed: 0 as well when `rule` wants
+// the metadata missing and a row is there.
 core::Result<std::uint64_t> close_live_trades(Database& db, std::string_view mint, std::int64_t close_date,
-                                              double (*price_of)(const TradeHolding&), const char* columns) {
+                                              double (*price_of)(const TradeHolding&), const char* columns,
+                                              MetadataRule rule) {
     SQLite::Database& conn = db.connection();
+    const std::string key(mint);
     std::uint64_t closed = 0;
     // A failure on any trade leaves the lambda with an error, so the mint's trades are closed
     // together or not at all, and the count is returned only on success.
     auto st = atomically(conn, [&]() -> core::Status {
-        auto ids = live_trade_ids(conn, std::string(mint), true);
+        if (rule == MetadataRule::must_be_missing) {
+            // Whatever the caller saw before may be out of date. Asked in here, the answer belongs
+            // to the same transaction as the closes, so no other connection can store the row
+            // between the two.
+            auto present = has_metadata(db, key);
+            if (!present) return present.take_error();
+            if (*present) return {};
+        }
+        auto ids = live_trade_ids(conn, key, true);
         if (!ids) return ids.take_error();
         for (const auto& id : *ids) {
             auto holding = read_trade_holding(conn, id);
@@ -92,34 +129,36 @@
     "LEFT JOIN tokens_metadata tm ON t.mint = tm.mint\n"
     "WHERE t.status IN ('open', 'partial') AND tm.mint IS NULL";
 
+// Closes the mint's live trades as a total loss. The forced close and the startup sweep share it
+// and differ only in `rule`: the first is told that the token is gone, the second concludes it from
+// the missing metadata.
+core::Result<std::uint64_t> close_as_removed(Database& db, std::string_view mint, std::int64_t close_date,
+                                             MetadataRule rule) {
+    auto closed = close_live_trades(db, mint, close_date, nothing, kRemovedColumns, rule);
+    if (!closed) return closed;
+    if (*closed > 0) LOG.info("Force closed {} trades for removed token: {}", *closed, mint);
+    return closed;
+}
+
 }  // namespace
 
 // Does not look at the metadata itself: the caller must already know that the token is gone. A
 // mint without live trades gives 0, not an error.
 core::Result<std::uint64_t> force_close_trade_token_removed(Database& db, std::string_view mint,
                                                             std::int64_t close_date) {
-    auto closed = close_live_trades(db, mint, close_date, nothing, kRemovedColumns);
-    if (!closed) return closed;
-    if (*closed > 0) LOG.info("Force closed {} trades for removed token: {}", *closed, mint);
-    return closed;
-}
-
-// A result of 0 means either that the metadata still exists or that the mint had no live trades to
-// close.
+    return close_as_removed(db, mint, close_date, MetadataRule::ignored);
+}
+
+// A result of 0 means either that the metadata exists, be it stored only just before the closing,
+// or that the mint had no live trades to close.
 core::Result<std::uint64_t> check_and_cleanup_token_trades(Database& db, std::string_view mint) {
-    const std::string key(mint);
-    try {
-        auto lent_question = db.statement(kHasMetadata);
-        SQLite::Statement& question = *lent_question;
-        question.bind(1, key);
-        question.executeStep();
-        // A failed question must not pass for "no metadata": closing live
-        // positions on a read error would be a loss the user never had.
-        if (question.getColumn(0).getInt() != 0) return std::uint64_t{0};
-    } catch (const std::exception& e) {
-        return sql::error_from(e);
-    }
-    return close_live_trades(db, mint, core::now_millis(), buy_price, kDeletedColumns);
+    // This first look only spares a mint that has its metadata the write transaction. The one that
+    // decides is made inside that transaction.
+    auto present = has_metadata(db, std::string(mint));
+    if (!present) return present.take_error();
+    if (*present) return std::uint64_t{0};
+    return close_live_trades(db, mint, core::now_millis(), buy_price, kDeletedColumns,
+                             MetadataRule::must_be_missing);
 }
 
 // A failure to read the orphaned mints fails the whole sweep, while a failure to close one mint is
@@ -149,7 +188,9 @@
 
     OrphanedTradesSweep sweep;
     for (const auto& mint : orphaned) {
-        auto closed = force_close_trade_token_removed(db, mint, close_date);
+        // The list was read before the first close, so a mint may have gained its metadata by the
+        // time its turn comes. It then gives 0 and is passed over like a mint without live trades.
+        auto closed = close_as_removed(db, mint, close_date, MetadataRule::must_be_missing);
         if (!closed) {
             LOG.warn("[STARTUP-CLEANUP] Failed to close trades for token {}: {}", core::short_id(mint),
                      closed.error());
